Several checks in the size category and price markup tests would pass even if the wrong data were stored. A repeated save is judged by its row count alone, row numbers are often left unchecked, and so are some of the three prices. After a refused save, nobody looks at what is stored. Two tests also read a result without first making sure there is one, so a regression there could crash the run instead of failing a check. The tests should compare the stored sizes and prices in full, confirm that refused saves change nothing, and fail cleanly.

The weakness here is in what the tests conclude, not in which saves they run. The size tests save grids, load the category back and then look at only part of what came back. After SHIRT is saved again with "L" in row 3, the only check is that `sizes.size()` is 1. That proves there is one size, but not which one it is or which row it carries.

Take that case with values. The grid is `{3, "L"}`, so the right content is number 3 with text "L". Suppose a regression stored the text under number 1, or kept the old "S" and dropped the new size. The count is 1 in both situations, so the present line passes. If the whole content is compared as the text "3=L", the first mistake reads "1=L" and the second reads "1=S", and both fail with the wrong value in the failure output.

The same gap appears in smaller forms elsewhere. In the first load of SHIRT the three numbers are checked, but only the first and third texts are, so the "M" in row 2 could come back as anything. In the test that forces a failed save, "S" and "M" are checked by text without their numbers. In the test with rows past the grid, "S41" and "S42" are checked by text, although the point of that test is that rows outside the grid stay where they are.

The second problem is the dereference of an optional that may be empty. The blank category check calls `->message` directly on the result of `SaveSizeCategory`, and the price test calls `->mrp` and `->prate` directly on the result of `LoadPriceMarkup`. If a blank category were ever accepted, or a saved markup could not be found, the optional would be empty and the access would be undefined behaviour. The likely outcome is a crash that hides the remaining tests, or a comparison against garbage. The loop over refused saves already shows the right pattern, with `ASSERT_TRUE(r)` before it reads the message.

The third gap is the state after a refusal. That loop checks the message and the row, but never loads the category. A save that deleted the old sizes and only then noticed the repeated "S" would return exactly the expected message and row 4, and the loop would be satisfied. The save that follows the loop replaces everything with "XL", so the later count of sizes could not reveal that the old sizes had gone.

I want one comparison that covers count, numbers, texts and order together. A small helper, `sizesOf`, turns a loaded `SizeCategory` into text such as "1=S 2=M 5=XL". I prefer this to more indexed expectations, because each indexed block needs its own `ASSERT_EQ` on the count before it is safe, and it is easy to leave out one element, which is how "M" came to be missed. Text also compares directly with a literal, as the existing checks on `size` already do.

The helper takes the loaded category rather than a database and a name. The first test still needs the loaded value for `mrp` and `srate`, and passing it in avoids a second load there. Since the helper keeps the order it receives, a load that returned the rows in the wrong order would also fail.

For prices, `pricesOf` returns the three numbers as a `QList<double>` in the order mrp, srate, prate, and an empty list when the category has no markup. I choose numbers over text here so that nothing depends on how a double is formatted. The empty list removes the unsafe access: a missing markup becomes an ordinary mismatch against three numbers. The existing `EXPECT_FALSE` on category "C" has to stay, because it is what tells an absent markup from a markup of zeros.

With values, the price test saves A as 100, 90, 70, then B as 200, 180, 140, then A again as 110, 95, 75. Today only A's `mrp` and B's `prate` are read. An update that changed only the `mrp` of A would leave 110, 90, 70 and pass. An update that overwrote B's `mrp` with 110 would leave 110, 180, 140 for B and pass as well, although the test is named for changing only one category. Comparing all three numbers of both categories catches both faults.

For refusals, each pass of the loop should also confirm that the category still holds "1=S 2=M" and that the only name is "Shirt". The name check matters for the category of 51 characters, since a save that stored a shortened name would show up there and not in the sizes of "Shirt". It also covers a refused save under "SHIRT" changing the spelling. I put the case's message on these expectations so that a failure says which refusal caused it. The blank size category gets the same treatment: row 0, and an empty list of names, because it is the first save in its test.

The price side documents the same refusals for its category, with the same message for a blank one, so I add that case to the price test and check that A and B keep their prices afterwards. I leave the length limit for price categories alone: the limit probably matches the size one, but that rests on the column's length, and I would have to check it before pinning it down.

Two neighbouring details are worth sharpening. When SHIRT is saved again, its prices are passed as 0 and 0. I give them as 599 and 550 instead and read them back, which shows that the new prices replace 499 and 450. After SHIRT is emptied, JEANS is only known to be in the list of names, so I also check that it still holds "1=30". Likewise, after the failed save I check that JEANS keeps the "L" that caused the conflict.

None of this should need a change in the program. The expected values follow from the grids that the tests save, from the documented row order and upper-casing, and from what a refusal means. No existing check is lost: the separate counts, numbers and texts are all contained in the full comparisons. The checks on messages, rows, names, the thrown `AppError` and the open unit of work keep their meaning.

@@ -29,13 +29,35 @@
     return g;
 }
 
+// The sizes of a loaded category as one text, "1=S 2=M 5=XL", in the order the load gave them. One
+// comparison then covers their count, row numbers, texts and order, and a missing size fails the
+// check instead of being read past the end of the list.
+QString sizesOf(const SizeCategory& c) {
+    QStringList rows;
+    for (const SizeRow& row : c.sizes)
+        rows << QStringLiteral("%1=%2").arg(row.srno).arg(row.size);
+    return rows.join(QLatin1Char(' '));
+}
+
+// The stored prices of a category in the order mrp, srate, prate; an empty list when it has none,
+// so that a lost markup fails the comparison rather than being read through an empty result.
+QList<double> pricesOf(const Db& db, const QString& category) {
+    const auto p = LoadPriceMarkup(db, category);
+    if (!p) return {};
+    return {p->mrp, p->srate, p->prate};
+}
+
 }  // namespace
 
 TEST(SizeCategories, RowsKeepTheirNumbersAndEmptyUpdateRemoves) {
     TestInstallation inst;
     Db db = sizeCategoriesDb(inst);
-    EXPECT_EQ(SaveSizeCategory(db, QStringLiteral("  "), grid({{1, "S"}}), 0, 0)->message,
-              "Invalid Category !!");
+    const auto blank = SaveSizeCategory(db, QStringLiteral("  "), grid({{1, "S"}}), 0, 0);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->message, "Invalid Category !!");
+    EXPECT_EQ(blank->row, 0);
+    // Nothing is stored under the blank name.
+    EXPECT_EQ(SizeCategoryNames(db), QStringList());
     // Rows 3 and 4 are left blank on purpose: blank cells are not stored, and "xl" must come back
     // with number 5, not 3.
     ASSERT_FALSE(SaveSizeCategory(db, QStringLiteral("SHIRT"),
@@ -43,22 +65,21 @@
     // A second category shows at the end that emptying SHIRT leaves the others alone.
     ASSERT_FALSE(SaveSizeCategory(db, QStringLiteral("JEANS"), grid({{1, "30"}}), 0, 0));
     const SizeCategory c = LoadSizeCategory(db, QStringLiteral("SHIRT"));
-    ASSERT_EQ(c.sizes.size(), 3);
-    EXPECT_EQ(c.sizes[0].srno, 1);
-    EXPECT_EQ(c.sizes[1].srno, 2);
-    EXPECT_EQ(c.sizes[2].srno, 5);
-    EXPECT_EQ(c.sizes[0].size, "S");
-    EXPECT_EQ(c.sizes[2].size, "XL");
+    EXPECT_EQ(sizesOf(c), "1=S 2=M 5=XL");
     EXPECT_EQ(c.mrp, 499);
     EXPECT_EQ(c.srate, 450);
 
-    // Saving again replaces, never adds.
-    ASSERT_FALSE(SaveSizeCategory(db, QStringLiteral("SHIRT"), grid({{3, "L"}}), 0, 0));
-    EXPECT_EQ(LoadSizeCategory(db, QStringLiteral("SHIRT")).sizes.size(), 1);
+    // Saving again replaces, never adds: the new size in its own row, with the new prices.
+    ASSERT_FALSE(SaveSizeCategory(db, QStringLiteral("SHIRT"), grid({{3, "L"}}), 599, 550));
+    const SizeCategory again = LoadSizeCategory(db, QStringLiteral("SHIRT"));
+    EXPECT_EQ(sizesOf(again), "3=L");
+    EXPECT_EQ(again.mrp, 599);
+    EXPECT_EQ(again.srate, 550);
 
     // A grid with no sizes is accepted and removes the category, so its name leaves the list.
     ASSERT_FALSE(SaveSizeCategory(db, QStringLiteral("SHIRT"), grid({}), 0, 0));
     EXPECT_EQ(SizeCategoryNames(db), QStringList{QStringLiteral("JEANS")});
+    EXPECT_EQ(sizesOf(LoadSizeCategory(db, QStringLiteral("JEANS"))), "1=30");
 }
 
 TEST(SizeCategories, ASizeOnceInACategoryAndTheCategoryKeepsItsSpelling) {
@@ -89,11 +110,14 @@
         ASSERT_TRUE(r) << c.message;
         EXPECT_EQ(r->message, c.message);
         EXPECT_EQ(r->row, c.row);
+        // A refused save changes nothing: the old sizes stay and no category is added.
+        EXPECT_EQ(sizesOf(LoadSizeCategory(db, QStringLiteral("Shirt"))), "1=S 2=M") << c.message;
+        EXPECT_EQ(SizeCategoryNames(db), QStringList{QStringLiteral("Shirt")}) << c.message;
     }
     // "SHIRT" is the category "Shirt": its sizes are replaced, its name kept.
     ASSERT_FALSE(SaveSizeCategory(db, QStringLiteral("SHIRT"), grid({{1, "XL"}}), 0, 0));
     EXPECT_EQ(SizeCategoryNames(db), QStringList{QStringLiteral("Shirt")});
-    EXPECT_EQ(LoadSizeCategory(db, QStringLiteral("shirt")).sizes.size(), 1);
+    EXPECT_EQ(sizesOf(LoadSizeCategory(db, QStringLiteral("shirt"))), "1=XL");
 }
 
 TEST(SizeCategories, FailedSaveKeepsOldSizes) {
@@ -110,10 +134,9 @@
     // proves that the delete was rolled back too.
     EXPECT_THROW(SaveSizeCategory(db, QStringLiteral("SHIRT"), grid({{1, "XL"}, {2, "L"}}), 0, 0),
                  AppError);
-    const SizeCategory shirt = LoadSizeCategory(db, QStringLiteral("SHIRT"));
-    ASSERT_EQ(shirt.sizes.size(), 2);
-    EXPECT_EQ(shirt.sizes[0].size, "S");
-    EXPECT_EQ(shirt.sizes[1].size, "M");
+    EXPECT_EQ(sizesOf(LoadSizeCategory(db, QStringLiteral("SHIRT"))), "1=S 2=M");
+    // The category that held the contested size keeps it.
+    EXPECT_EQ(sizesOf(LoadSizeCategory(db, QStringLiteral("JEANS"))), "1=L");
     // The failed save must not leave its unit of work open on this connection.
     EXPECT_FALSE(UnitOfWork::openOn(db.connectionName()));
 }
@@ -128,23 +151,29 @@
     // Blank rows 2 to 40 are deleted with the old row 1, while 41 and 42 lie outside the grid and
     // stay: three sizes remain.
     ASSERT_FALSE(SaveSizeCategory(db, QStringLiteral("SHOES"), grid({{1, "uk6"}}), 0, 0));
-    const SizeCategory c = LoadSizeCategory(db, QStringLiteral("SHOES"));
-    ASSERT_EQ(c.sizes.size(), 3);
-    EXPECT_EQ(c.sizes[0].size, "UK6");
-    EXPECT_EQ(c.sizes[1].size, "S41");
-    EXPECT_EQ(c.sizes[2].size, "S42");
+    // The two outside keep their row numbers as well as their texts.
+    EXPECT_EQ(sizesOf(LoadSizeCategory(db, QStringLiteral("SHOES"))), "1=UK6 41=S41 42=S42");
 }
 
 TEST(PriceMarkup, UpdateChangesOnlyThatCategory) {
     TestInstallation inst;
     Db db = sizeCategoriesDb(inst);
-    // The first number is read back as mrp and the third as prate.
+    // The three numbers are mrp, srate and prate, the order in which pricesOf gives them back.
     ASSERT_FALSE(SavePriceMarkup(db, QStringLiteral("A"), {100, 90, 70}));
     ASSERT_FALSE(SavePriceMarkup(db, QStringLiteral("B"), {200, 180, 140}));
     ASSERT_FALSE(SavePriceMarkup(db, QStringLiteral("A"), {110, 95, 75}));
     EXPECT_EQ(PriceCategoryNames(db), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(LoadPriceMarkup(db, QStringLiteral("A"))->mrp, 110);
-    EXPECT_EQ(LoadPriceMarkup(db, QStringLiteral("B"))->prate, 140);
+    EXPECT_EQ(pricesOf(db, QStringLiteral("A")), (QList<double>{110, 95, 75}));
+    EXPECT_EQ(pricesOf(db, QStringLiteral("B")), (QList<double>{200, 180, 140}));
     // An unknown category gives an empty result, not a markup of zeros.
     EXPECT_FALSE(LoadPriceMarkup(db, QStringLiteral("C")));
+
+    // A blank category is refused as it is for sizes, and the stored prices stay as they were.
+    const auto blank = SavePriceMarkup(db, QStringLiteral("  "), {120, 100, 80});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->message, "Invalid Category !!");
+    EXPECT_EQ(blank->row, 0);
+    EXPECT_EQ(PriceCategoryNames(db), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(pricesOf(db, QStringLiteral("A")), (QList<double>{110, 95, 75}));
+    EXPECT_EQ(pricesOf(db, QStringLiteral("B")), (QList<double>{200, 180, 140}));
 }
